The periodic server check runs at one fixed interval, whatever the last check found. After a single failed or late ping, the member is shown as offline until the next regular tick, even if the server comes back a second later. While checks fail, the next ones should come sooner, so that recovery is noticed quickly. In a long outage the waits should grow back to the configured interval, and they should never exceed it. Once a check succeeds, the configured interval applies again. A healthy connection must keep its present rhythm, and a stopped connection must stay stopped.

The constructor sets the interval of `m_checkTimer` to `checkEvery` and connects `timeout` to `checkConnection()`. When a check ends, `checkConnection()` stores the answer in `m_reachable`, clears `m_checking` and calls `announce()`. Nothing in that sequence looks at the answer to decide when to ask again. A failed check is therefore followed by the same wait as a successful one.

That is the wrong trade-off for a short interruption. Suppose `checkEvery` is 60 seconds and `pingTimeout` is 5 seconds. A tick at second 0 sends a ping that gets no answer, so `m_reachable` becomes false at second 5. If the server answers again from second 6, the timer still fires only at second 60. Unless something else calls `checkConnection()`, the stored state is wrong for almost a minute.

Lowering `checkEvery` for everyone would shorten that period, but a healthy connection would then send many more pings that tell it nothing new. The need for speed exists only after a failure, so the wait should depend on the answer. It should also not stay short forever, because a server that is down for an hour gains nothing from being asked every few seconds. I therefore want a short first wait that doubles with each further failure until it reaches the regular interval.

The simplest way to get an extra check would be a single-shot timer started after each failure. I reject it because the repeating timer would keep running beside it. Each failing regular check would start another chain of follow-ups, and I would then need state to stop the chains from multiplying. Changing the interval of the one existing timer avoids this, since there is always exactly one pending tick.

The wait calculation needs the regular interval, the first wait and the next wait. I put these in a small class, `CheckPace`, in the anonymous namespace, with one method, `after()`, that takes the answer and returns the wait. The instance can live in the capture of a lambda connected to `announceRequested`, so the class declaration stays as it is. `checkConnection()` assigns `m_reachable` before it calls `announce()`, so the lambda sees the new answer. This order now matters for the pacing as well, and a comment should say so at the assignment.

The first wait is an eighth of the regular one, with two lower bounds. It is not shorter than `pingTimeout`, because a ping that has timed out may still be running, and asking faster than the time limit would pile up requests against a server that is already slow. It is also not shorter than one second, so a small interval cannot shrink into a near-continuous loop. The regular interval is applied last as an upper bound, so it wins whenever the lower bounds are larger.

With 60 and 5 seconds, the first wait is 7.5 seconds. In the example above, the failure at second 5 sets that interval, the timer fires at about second 12.5, and a successful ping restores both the state and the 60-second interval. If every ping is refused at once instead, the waits are 7.5, 15, 30 and then 60 seconds, which puts the checks at about seconds 0, 7.5, 22.5, 52.5 and 112.5. From then on the rhythm is the one used today.

A second example shows the bounds. With `checkEvery` at 2 seconds and `pingTimeout` at 5 seconds, an eighth would be 250 milliseconds, the lower bound raises it to 5 seconds, and the upper bound brings it back to 2 seconds. Every wait is then 2 seconds, exactly as under the present code. The same holds for any interval of one second or less, so configurations that already check very often see no difference.

`setInterval()` on a running `QTimer` restarts its countdown, even when the value is the same. If I called it after every check, each successful ping would push the next tick back by the time that ping took, and the healthy rhythm would drift. The lambda therefore compares `intervalAsDuration()` with the new wait first and leaves the timer alone when they match. When they differ, the restart is what I want, because the new wait should count from the answer.

Stopping needs care, because a check that is already waiting for its ping when `stop()` runs may still finish and announce its result. The lambda may then set a different interval, but `setInterval()` does not start an inactive timer, so no tick follows. The order inside `stop()` can stay as it is. I want a comment there, since this safety depends on the behaviour of `QTimer` and is easy to break by replacing `setInterval()` with `start()`.

The controller also awaits `checkConnection()` directly, and such checks pass through the same announcement. A successful one returns the timer to the regular interval at once, which is right, because it proves that the server is back. A failed one counts as another failure and doubles the wait. Several in a row can reach the regular interval sooner, but each of them has itself just asked the server, so I accept that. One further visible effect is that the part announces itself more often during an outage, because each extra check announces its result as usual.

A test should use an interval well above one second and look at the waits after failures: an eighth first, then doubling, and then constant at the configured value. It should also pin down that one success brings back the regular interval and that the next failure starts again from the short wait. Two more cases are worth fixing: successful checks alone never restart the timer, and a check that fails after `stop()` leaves the timer inactive. The interval bounds deserve one case where `pingTimeout` exceeds `checkEvery`, with the interval unchanged by a failure.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the server answers and keeps two live channels joined for the signed-in member. A
  * repeating timer drives checkConnection(), which races a ping against a time limit through
- * answerWithin() and then stores and announces the result. The controller calls startChecks(),
+ * answerWithin() and then stores and announces the result. While checks fail, the timer runs at
+ * shorter intervals that grow back to the regular one (CheckPace). The controller calls startChecks(),
  * later watch() once it knows the team and user, and stop() at the end. After stop() a new check
  * returns at once, as nothing sets m_stopped back.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -19,6 +21,44 @@
 
 namespace prospecting {
 namespace {
+
+// The first wait after a failed check is the regular one divided by this.
+constexpr int firstWaitDivisor = 8;
+// No wait is shortened below this; a regular wait that is shorter still stays as it is.
+constexpr std::chrono::milliseconds shortestWait{1000};
+
+// The wait before the next server check, chosen by the answer of the last one. A reachable server
+// is asked at the regular interval. After a failure the next check comes sooner, so that a short
+// interruption is noticed as over soon after it ends; each further failure doubles the wait until
+// it is the regular one again, so that a long outage causes no lasting extra requests.
+class CheckPace
+{
+public:
+    CheckPace(std::chrono::milliseconds regular, std::chrono::milliseconds pingTimeout)
+        : m_regular(regular)
+        // Not below the ping's limit: a ping given up as late may still be running, and asking
+        // faster than that would pile up requests. The regular wait bounds it all from above.
+        , m_first(std::min(regular, std::max({regular / firstWaitDivisor, pingTimeout, shortestWait})))
+        , m_next(m_first)
+    {
+    }
+
+    // The wait that follows a check with this answer.
+    std::chrono::milliseconds after(bool reachable)
+    {
+        if (reachable) {
+            m_next = m_first;
+            return m_regular;
+        }
+        return std::exchange(m_next, std::min(m_regular, m_next * 2));
+    }
+
+private:
+    std::chrono::milliseconds m_regular;
+    std::chrono::milliseconds m_first;
+    // The wait after the next failure.
+    std::chrono::milliseconds m_next;
+};
 
 // The work's answer; false when it fails or takes longer than the limit.
 QCoro::Task<bool> answerWithin(QCoro::Task<bool> work, std::chrono::milliseconds limit)
@@ -58,6 +98,16 @@
 {
     m_checkTimer.setInterval(checkEvery);
     connect(&m_checkTimer, &QTimer::timeout, this, [this] { checkConnection(); });
+    // Every finished check announces its answer, whether the timer or a caller started it, so each
+    // of them sets the pace of the next.
+    connect(this, &BrowsePart::announceRequested, this,
+            [this, pace = CheckPace(checkEvery, pingTimeout)]() mutable {
+                const std::chrono::milliseconds wait = pace.after(m_reachable.value_or(false));
+                // Setting the interval restarts a running timer even when the value is the same,
+                // which would delay the regular checks by the duration of each ping.
+                if (m_checkTimer.intervalAsDuration() != wait)
+                    m_checkTimer.setInterval(wait);
+            });
 }
 
 BrowseConnection::~BrowseConnection()
@@ -77,6 +127,7 @@
     // touched; a failed or late ping arrives as false instead.
     if (!answer)
         co_return;
+    // Stored before the announcement, which also sets the wait until the next check by it.
     m_reachable = *answer;
     m_checking = false;
     announce();
@@ -108,6 +159,8 @@
 
 void BrowseConnection::stop()
 {
+    // A check that is still waiting may set another interval when it ends; that does not start a
+    // stopped timer again.
     m_checkTimer.stop();
     m_stopped = true;
     leaveChannels();
